Accident pictures put the damage in the same two spots whatever the vehicle is. On low bodies the crumpled patch hangs in the air above the bodywork, on trucks hit from behind it paints the cab's colour onto the pale cargo box, and it can cover a wheel or fall outside the picture. The broken glass lies anywhere along the road.

The damage should sit on bodywork that the body type really has, in that part's colour, and always be in view, with the glass near it. The same seed must still produce the same records.

The accident picture draws the vehicle in box units and then puts a dent on top of it. The dent's position comes from two numbers only: `x` is 84 to 90 for a front hit or 8 to 14 for a rear hit, and `y` is 22 to 28. Neither depends on `model.body`, although `drawSide` paints quite different shapes for each body in the same 100 by 60 box.

The dent is also large compared with the room available. It spans from `x - 8` to `x + 9`, and its bottom edge can reach `y + 12`, which is 40 at the lowest. Every body has its wheel centres at y = 45 with radius 8 or 9, so the tyres begin at 37 or 36. The old comment promises a patch above the wheels, but a high draw of `y` lets the patch run over a tyre.

At the other end of the range the patch starts too high. A sedan's body starts at y = 28 and a pickup's bed at y = 29, so a rear dent that begins near y = 22 is partly drawn on the background. A tractor is worse, because behind its sleeper there are only the chassis, the fifth wheel and the wheels, from y = 34, and a rear dent there hangs over almost nothing.

Colour is the second fault. The dent is always filled with `colourOf(rgb).darker(200)`. For `LightTruck` and `Truck`, the rear of the vehicle is the cargo box, which is painted pale and carries the paint only as a stripe from y = 30 to 34. A rear hit on a blue truck therefore leaves a dark blue patch on a nearly white wall.

A concrete case is a `Truck` struck at the rear, with both position draws at 0.5. Today `x` is 11 and `y` is 25, so the dent runs from 3 to 20 across and down to about 35. The cargo box starts at 4, so the patch sticks out behind the vehicle, covers part of the stripe and has the cab's colour. With the rear panel defined as x 5 to 18 and y 14 to 28, the same draws give a dent 11.05 units wide and 11.9 high. It covers 5 to 16.05 and 14 to 25.9, lies entirely on the box above the stripe, and takes the box's colour darkened.

I want one function that answers, for a body and an end, which rectangle of bodywork gets crumpled. I choose each rectangle so that it lies inside a shape that `drawSide` paints and keeps clear of wheels and windows. For the tractor's rear, the sensible choice is the back of the sleeper, since nothing else there can show a dent.

An alternative is to keep the present dent and clip it to the vehicle's outline. That needs a second copy of every body's outline, including the wheels as holes, and a clipped dent on a tractor's rear would still be mostly empty. Moving the dent by a fixed offset per body is simpler, but its fixed size does not fit the narrow space between a van's front wheel and its bumper. Scaling the dent to the panel solves both problems.

The dent should look as irregular as before without leaving its panel. I let it take 70 to 100 % of the panel in each direction, anchored at the end that was hit, and I let the jagged edges move inwards only. The top edge moves down by at most 0.3 of the height and the bottom edge moves up by at most the same, so the two edges cannot cross. The creases use the dent's own width and height, so they stay on it too.

The cargo box colour is currently a local constant in `drawSide`. The damage needs the same colour, so I make it a small function next to `glass`. Both users then read a single value, and the vehicle drawing itself comes out unchanged.

Framing is a separate problem with the same effect. The box may start 80 pixels from the left, and a vehicle drawn at 3 pixels per unit is 300 pixels wide. Facing right with `x` at 87, today's dent begins at 80 + 79 × 3 = 317 in a picture 320 pixels wide, so almost all of it is lost. For a truck's front panel, which spans 84 to 95, the same placement gives 332 to 365. I slide the whole box 55 pixels to the left, which puts the panel at 277 to 310. The opposite end of the vehicle may still be cut off, and that is fine, because the variety in framing is deliberate.

Sliding the box needs the panel's position in pixels, with mirroring taken into account. I compute that rectangle with the same mapping that `placeBox` applies, and the glass can use it as well. The glass gathers within 40 pixels of the panel's centre, and that centre is limited to 60 to 260, so the dots keep their present range of 20 to 300. In the truck example the centre is 293.5, so the dots fall between 220 and 300. Their rows stay at 190 to 235.

The random stream needs care. The incident generator passes in its own `Chance` and stores the returned path in a record, and the fleet is meant to be reproducible from its seed. If the picture took more or fewer numbers, whatever is drawn from that stream afterwards would shift. The old damage takes two numbers for the position, 8 for the top edge, 9 for the bottom edge and 20 for the creases, which makes 39. The new damage takes the same 39, and the choice between front and rear is still made right after `facingLeft`. The glass still takes two numbers per dot. A narrower range passed to `between` normally costs one engine value just as before, and a rejected value is vanishingly rare for ranges this small.

What changes for users is the content of the accident pictures. File names, sizes and formats stay as they are, and so do the records. The panel rectangles do depend on the coordinates in `drawSide`, so I say in the comment that the two change together. That coupling is the price of not deriving outlines from the painter calls.

A test should render each body at both ends over a range of seeds and check that the pixels that differ from an undamaged drawing fall inside the bodywork and inside the picture. It should also cover a rear hit on a truck, where the patch must be a shade of grey and not of the paint. Finally, it should compare the next value drawn after the call with the value found after skipping the same number of draws, because that is the property on which the rest of the generated fleet depends.

@@ -2,7 +2,8 @@
  * Draws the vehicle, driver and accident pictures with QPainter and saves them under the folder's
  * root. drawSide paints one body type in a fixed 100 × 60 box, and placeBox scales that box into a
  * pixel rectangle, mirroring it when asked, so the vehicle and accident pictures share the same
- * drawing. Each public method renders into a QImage, ends its painter, and hands the image to
+ * drawing. struckPanel picks the bodywork that a collision deforms on each body type, and drawDamage
+ * crumples it. Each public method renders into a QImage, ends its painter, and hands the image to
  * save, which creates the folders, writes the file and returns the path relative to the root for
  * the record to store. The random choices come from the caller's Chance.
  */
@@ -25,6 +26,11 @@
 
 QColor glass() {
     return QColor(0x9f, 0xc4, 0xdc);
+}
+
+// The trucks' cargo box, which carries the vehicle's paint only as a stripe.
+QColor cargoBox() {
+    return QColor(0xe9, 0xe9, 0xe6);
 }
 
 // Draws a dark tyre with a lighter hub at 45 % of its radius. It leaves the brush set to the hub
@@ -45,7 +51,6 @@
     // The outline is a darker shade of the paint, 0.6 units wide in box coordinates, so it scales
     // with the box.
     p.setPen(QPen(paint.darker(160), 0.6));
-    const QColor box(0xe9, 0xe9, 0xe6);
     // Every body puts its wheel centres at y = 45 with radius 8 or 9, so its lowest point is at 53
     // or 54.
     switch (body) {
@@ -82,7 +87,7 @@
         // A Truck gets a taller cargo box, starting at y = 4 instead of 10, larger wheels and a
         // second rear wheel; both kinds end the box at y = 41.
         const double top = body == Body::Truck ? 4 : 10;
-        p.setBrush(box);
+        p.setBrush(cargoBox());
         p.drawRect(QRectF(4, top, 64, 41 - top));
         p.setBrush(paint);
         p.drawRect(QRectF(4, 30, 64, 4)); // the company's stripe
@@ -119,6 +124,86 @@
     // the area's right edge and x is negated, which mirrors the drawing inside the same rectangle.
     p.translate(area.left() + (facingLeft ? area.width() : 0), area.top());
     p.scale((facingLeft ? -1 : 1) * area.width() / 100.0, area.height() / 60.0);
+}
+
+// Where a rectangle in box units lands in the image when placeBox gets the same `area` and
+// `facingLeft`.
+QRectF placedRect(const QRectF& units, const QRectF& area, bool facingLeft) {
+    const double sx = area.width() / 100.0, sy = area.height() / 60.0;
+    const double left = facingLeft ? area.right() - units.right() * sx : area.left() + units.left() * sx;
+    return QRectF(left, area.top() + units.top() * sy, units.width() * sx, units.height() * sy);
+}
+
+// A piece of bodywork that a collision deforms, in box units.
+struct Panel {
+    QRectF area;
+    bool onCargoBox = false;
+};
+
+// The panel hit at the front or at the rear. Each rectangle lies inside a shape that drawSide paints
+// for that body, clear of its wheels and windows, so the two functions change together.
+Panel struckPanel(Body body, bool front) {
+    QRectF head, tail;
+    bool tailOnCargoBox = false;
+    switch (body) {
+    case Body::Sedan:
+        // The body starts at y = 28; the panels lie between a wheel and the rounded corners.
+        head = QRectF(84, 30, 10, 13);
+        tail = QRectF(6, 30, 10, 13);
+        break;
+    case Body::Pickup:
+        // The bed starts at y = 29, which leaves a low strip above the rear wheel.
+        head = QRectF(86, 31, 9, 13);
+        tail = QRectF(6, 30, 12, 7);
+        break;
+    case Body::Van:
+        head = QRectF(88, 31, 7, 13);
+        tail = QRectF(5, 20, 13, 16);
+        break;
+    case Body::LightTruck:
+    case Body::Truck:
+        // The rear panel ends above the stripe, which starts at y = 30.
+        head = QRectF(84, 30, 11, 5.5);
+        tail = QRectF(5, 14, 13, 14);
+        tailOnCargoBox = true;
+        break;
+    case Body::Tractor:
+        // Behind the sleeper there is only the chassis, from y = 38, so a hit from the rear
+        // crumples the back of the sleeper.
+        head = QRectF(82, 27, 13, 8.5);
+        tail = QRectF(37, 14, 11, 18);
+        break;
+    }
+    return front ? Panel{head} : Panel{tail, tailOnCargoBox};
+}
+
+// Draws a jagged dent on `panel` and its creases, in box units. It takes 39 numbers from `chance`
+// whatever the panel is, so the body type does not change what the caller draws next.
+void drawDamage(QPainter& p, const Panel& panel, bool front, QColor paint, Chance& chance) {
+    // The dent takes 70 to 100 % of the panel each way and starts at the end that was hit.
+    const double width = panel.area.width() * (0.7 + chance.unit() * 0.3);
+    const double height = panel.area.height() * (0.7 + chance.unit() * 0.3);
+    const double left = front ? panel.area.right() - width : panel.area.left();
+    const double top = panel.area.top(), bottom = top + height;
+    const double step = width / 8;
+    // The points of both edges move only inwards, by up to 0.3 of the height, so the dent stays on
+    // its panel and the edges never cross.
+    QPainterPath dent;
+    dent.moveTo(left, top);
+    for (int i = 1; i <= 8; ++i)
+        dent.lineTo(left + i * step, top + (i % 2 ? 0.3 : 0.1) * height * chance.unit());
+    for (int i = 8; i >= 0; --i)
+        dent.lineTo(left + i * step, bottom - (i % 2 ? 0.1 : 0.3) * height * chance.unit());
+    dent.closeSubpath();
+    p.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 0.4));
+    p.setBrush((panel.onCargoBox ? cargoBox() : paint).darker(200));
+    p.drawPath(dent);
+    // Five short light strokes mark creases; each end is drawn independently, so the strokes point
+    // any way.
+    p.setPen(QPen(QColor(0xf4, 0xf4, 0xf4, 0xc0), 0.3));
+    for (int i = 0; i < 5; ++i)
+        p.drawLine(QPointF(left + chance.unit() * width, top + chance.unit() * height),
+                   QPointF(left + chance.unit() * width, top + chance.unit() * height));
 }
 
 } // namespace
@@ -217,42 +302,30 @@
     const double width = 240 * scale, height = 144 * scale; // 100 x 60 units kept square
     // The box may start up to 30 pixels left of the image or run past its right edge, so part of
     // the vehicle can be cut off.
-    const QRectF area(chance.between(-30, 80), 60 + chance.between(-10, 30), width, height);
+    QRectF area(chance.between(-30, 80), 60 + chance.between(-10, 30), width, height);
     const bool facingLeft = chance.percent(50);
+    const bool front = chance.percent(60);
+    const Panel panel = struckPanel(model.body, front);
+    // The struck panel must be in view, so the box slides sideways until the panel is at least 10
+    // pixels inside the 320-pixel-wide image.
+    QRectF hit = placedRect(panel.area, area, facingLeft);
+    const double shift = qBound(10.0, hit.left(), 310.0 - hit.width()) - hit.left();
+    area.translate(shift, 0);
+    hit.translate(shift, 0);
     // save and restore bracket the box transform, so the glass dots drawn afterwards are placed in
     // pixels.
     p.save();
     placeBox(p, area, facingLeft);
     drawSide(p, model.body, colourOf(rgb));
-    // The damage: a crumpled patch near the front or the back, above the wheels, with its creases.
-    const double x = chance.percent(60) ? 84 + chance.unit() * 6 : 8 + chance.unit() * 6;
-    const double y = 22 + chance.unit() * 6;
-    QPainterPath dent;
-    dent.moveTo(x - 8, y);
-    // The top edge is jagged: eight points 2 units apart, the odd ones moved up by up to 2.5 and
-    // the even ones down by up to 1.5. The path then runs down the right side and back along a
-    // jagged bottom edge about 10 units lower.
-    for (int i = 1; i <= 8; ++i)
-        dent.lineTo(x - 8 + i * 2, y + (i % 2 ? -2.5 : 1.5) * chance.unit());
-    dent.lineTo(x + 9, y + 9);
-    for (int i = 8; i >= 0; --i)
-        dent.lineTo(x - 8 + i * 2, y + 10 + (i % 2 ? 2 : -1) * chance.unit());
-    dent.closeSubpath();
-    p.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 0.4));
-    p.setBrush(colourOf(rgb).darker(200));
-    p.drawPath(dent);
-    // Five short light strokes mark creases around the dent; each end is drawn independently, so
-    // the strokes point any way.
-    p.setPen(QPen(QColor(0xf4, 0xf4, 0xf4, 0xc0), 0.3));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(x - 7 + chance.unit() * 14, y + chance.unit() * 10),
-                   QPointF(x - 7 + chance.unit() * 14, y + chance.unit() * 10));
+    drawDamage(p, panel, front, colourOf(rgb), chance);
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    // Twelve dots are scattered over the lower part of the image, around and below the lane line.
+    // Twelve dots are scattered around the lane line, within 40 pixels of the struck panel's centre;
+    // bounding that centre keeps them between columns 20 and 300.
+    const int spill = qBound(60, int(hit.center().x()), 260);
     for (int i = 0; i < 12; ++i) // broken glass on the road
-        p.drawEllipse(QPointF(chance.between(20, 300), chance.between(190, 235)), 1.5, 1.5);
+        p.drawEllipse(QPointF(chance.between(spill - 40, spill + 40), chance.between(190, 235)), 1.5, 1.5);
     p.end();
     // The accident ID is zero-padded to six digits and followed by the picture number: accident
     // 42, picture 2 gives fotos/siniestros/000042-2.jpg.
